When the controller refuses a request while the left image or the boot loader is being written, the refusal is handled like an unrelated reply. A refused length command, program packet, verify packet or end command leaves no trace, and a refused start command is passed on without the reply's bytes. The upgrade then looks like plain silence.

Every refusal in this exchange should leave a warning in the log that names the image, the refused request and the reply's bytes. For data packets it should also give the position reached. The course and outcome of the upgrade must stay as they are.

The handlers for the length command, the data packets and the end command all make the same test: if `answerTo` gives anything but `Answer::Accepted`, they return. `Answer` has three values, though, and the two that are not `Accepted` mean very different things. `Other` is a reply that does not belong to this kind of request, for example a late one. `Refused` is a reply to exactly this kind, with a status that says no. The present test discards that distinction as soon as the parser has made it.

The cost shows up when somebody has to find out why an upgrade failed. After a refused program packet nothing further is sent and `touch` is not called, so unless an acceptance still arrives, the silence limit probably ends the run. The reason given then is most likely that the controller stopped responding, although it did respond and its answer was a clear refusal. Whether it was the length, a packet in the middle of programming, a packet in the verifying pass or the final commit is lost as well, and each of these points to a different fault.

The start command is treated better, because its handler separates `Refused` from `Other` and calls `refuseStart`. That hook takes no arguments, however, so neither the image nor the bytes of the reply travel with it. The reply to a start command also names a target, so the bytes are worth having: they can help to tell a plain refusal from a reply that names the wrong region.

The more drastic remedy is to call `fail` on the first refusal. I decide against it for two reasons. First, the comment in the start handler states the policy that the handler stays current after a refusal, so that a matching reply which follows still carries the image on. The other handlers behave the same way today, and failing at once would end runs that now complete. Second, `UpgradeReason` has no code for a refused left request: `ChecksumRejected` belongs to the right side and `StoppedResponding` means silence. Using either would replace a vague message with a wrong one, and a new code would have to be declared elsewhere and given a localised text.

So I keep the control flow and make the refusal visible through `qWarning`. Qt is already in use here, so this needs only the `QDebug` header. Two small functions in the anonymous namespace do the formatting: `logRefusal` for the commands, and `logPacketRefusal` for data packets, which also have a position. The wording of each request comes from one switch over `Message`, so that a program packet and a verify packet can be told apart although they share a handler. The names are plain English literals rather than `UpgradePlan::imageName`, because that one is meant for the user and a log line should read the same in any language.

I print the whole reply in hexadecimal instead of picking out the status byte. The start acknowledgement is one byte longer than the others, so a single status index would not serve both. The full bytes also show the target in the start reply, and they need no assumption about layout in this file.

For a data packet, the useful position is the packet in flight. When a refusal arrives, `kSendedIndex` has not been incremented yet, so it is still the index of the packet that was just built. Its offset in the region is that index times `kPayloadSize`, and `kBytesCount` gives the size to compare with. This side echoes no offset, so strictly the refusal can only be attributed to whichever packet is in flight, and the message says "in flight" for that reason. I leave `kPackageCount` out, since how it counts a short last packet would have to be checked before it is printed as a total.

Take a left image of 1000 bytes with the program packet of index 5 in flight, and a reply of 80 80 01. Under the present lines the handler returns and leaves no record. Under the new lines it returns just the same, but first it warns that the controller refused a program packet of the left image, with packet 5 in flight at offset 160 of 1000 bytes and reply 80 80 01. For a boot loader whose end command is answered with 80 83 01, the warning names the end command of the boot loader and gives those three bytes.

Order matters in the start handler. `refuseStart` calls out to the owner, and a hook of that sort may drop the writer, so the warning has to come before it while `image()` is still safe to call. In the other handlers the warning comes before a plain return, where no such danger exists. `Answer::Other` stays quiet on purpose, because late replies are expected and warning about them would bury the real refusals. A controller that refuses repeatedly produces one warning per refusal, which matches the existing rule for the start command that each refusal is told.

In the length handler I call the local value `lengthAnswer`, because that lambda sits inside the start handler, which already has an `answer`. Nothing else has to change: the signatures stay the same, no reply is accepted that was not accepted before, and the `touch` calls in the reply handlers still happen only after an acceptance.

A test can feed the handler a refused reply for each of the five kinds and expect one warning through `QTest::ignoreMessage` or a message handler. It should also check that an accepted reply arriving after a refusal still moves the exchange on, that the refusal itself triggers no write, and that a reply with foreign command bytes produces no warning. A refusal at packet 0 should report offset 0, and the same refusal in the verifying pass should speak of a verify packet.

@@ -1,10 +1,53 @@
 #include "upgrade/LeftImageWriter.h"
+
+#include <QDebug>
 
 #include <utility>
 
 namespace {
 using Message = ControllerProtocol::Message;
 using Answer = ControllerProtocol::Answer;
+
+// A request of this exchange as the log names it.
+const char* requestName(Message kind)
+{
+    switch (kind) {
+    case Message::LeftStart:
+        return "the start command";
+    case Message::LeftLength:
+        return "the length command";
+    case Message::LeftProgram:
+        return "a program packet";
+    case Message::LeftVerify:
+        return "a verify packet";
+    case Message::LeftEnd:
+        return "the end command";
+    default:
+        return "a request";
+    }
+}
+
+// The log's name of the image; not localised, unlike UpgradePlan::imageName.
+const char* logName(UpgradePlan::Image image)
+{
+    return image == UpgradePlan::Image::BootLoader ? "boot loader" : "left image";
+}
+
+// Tells the log of a refused command, with the whole reply.
+void logRefusal(UpgradePlan::Image image, Message kind, const QByteArray& reply)
+{
+    qWarning("Upgrade: the controller refused %s of the %s; reply %s", requestName(kind), logName(image),
+        reply.toHex(' ').constData());
+}
+
+// The same for a data packet, with the position of the one in flight.
+void logPacketRefusal(UpgradePlan::Image image, Message kind, const TransferState& state, const QByteArray& reply)
+{
+    const quint64 offset = state.kSendedIndex * TransferState::kPayloadSize;
+    qWarning("Upgrade: the controller refused %s of the %s; packet %llu in flight, offset %llu of %llu bytes; reply %s",
+        requestName(kind), logName(image), state.kSendedIndex, offset, state.kBytesCount,
+        reply.toHex(' ').constData());
+}
 }
 
 LeftImageWriter::LeftImageWriter(UpgradePlan::Image image, std::optional<QByteArray> file, Link link)
@@ -34,12 +77,17 @@
             // Each refusal is told; the handler stays current, so a matching
             // reply that follows still starts the image, and the silence limit
             // ends the run when none does.
+            // The log comes first: the owner may drop the writer when told.
+            logRefusal(image(), Message::LeftStart, reply);
             refuseStart();
             return;
         }
         touch();
         write(ControllerProtocol::leftLength(m_state.kBytesCount), [this](const QByteArray& r) {
-            if (ControllerProtocol::answerTo(Message::LeftLength, r) != Answer::Accepted)
+            const Answer lengthAnswer = ControllerProtocol::answerTo(Message::LeftLength, r);
+            if (lengthAnswer == Answer::Refused)
+                logRefusal(image(), Message::LeftLength, r);
+            if (lengthAnswer != Answer::Accepted)
                 return;
             touch();
             sendNext(Message::LeftProgram, false);
@@ -69,7 +117,12 @@
     write(packet, [this, kind, last, verifying](const QByteArray& reply) {
         TransferState& t = m_state;
         // No echo on this side: any acknowledgement of the kind is the packet's in flight.
-        if (ControllerProtocol::answerTo(kind, reply) != Answer::Accepted)
+        const Answer answer = ControllerProtocol::answerTo(kind, reply);
+        // A refusal is only logged; the handler goes on waiting, as after a
+        // refused start.
+        if (answer == Answer::Refused)
+            logPacketRefusal(image(), kind, t, reply);
+        if (answer != Answer::Accepted)
             return;
         touch();
         ++t.kSendedIndex;
@@ -94,7 +147,10 @@
     // The controller commits the image to flash before it acknowledges.
     touch(true);
     write(ControllerProtocol::request(Message::LeftEnd), [this](const QByteArray& reply) {
-        if (ControllerProtocol::answerTo(Message::LeftEnd, reply) != Answer::Accepted)
+        const Answer answer = ControllerProtocol::answerTo(Message::LeftEnd, reply);
+        if (answer == Answer::Refused)
+            logRefusal(image(), Message::LeftEnd, reply);
+        if (answer != Answer::Accepted)
             return;
         acknowledgeEnd();
     });
